The class report tests only ever grade programs that load, and in those programs every line ends up in a slot. A real class also contains a program that cannot be loaded, and program texts with a replaced line or with lines after the first empty one. The report has its own fields for these cases, but no test here checks them. Please cover a class with such programs. The unloadable one must keep its place and show no boards, the others must report as they would without it, and lines in no slot must have no coverage figure.

GradeClass turns each text of kClass into a ClassProgram through Source, grades them all, and then gives Finish a row for each builder. Its own comment says that row k is simply program k, and the loop does exactly that, since it calls programOfRow.emplace_back(k) for every k. Finish takes a vector of optional program indexes, yet these tests only give it the identity mapping, with no empty entry in it.

That leaves a contract of the report unchecked. Its header says that a row names its program, or nothing for one that could not be loaded, that ProgramCount counts programs whether loaded or not, and that LoadedCount counts only the loaded ones. ProgramReport has a Loaded flag for the same case. If Finish used the row number where it needs the program number, the present tests could not notice, because the two numbers are always equal.

The helper cannot even build such a class today. Take a class whose second text is "00Clean\nGo\n". Source calls LoadProgram, which throws ConversionError because "Go" is no integer. Nothing in GradeClass catches the error, so the test that asked for this class would end with an exception before any board is graded.

Coverage has a similar gap. LineCoverage::Boards is an optional, empty for a line that loading put in no slot, which is different from a line whose slot never ran. The coverage test starts its expected counts as plain zeros, so it cannot express that difference. It gets away with this because every line of the kClass programs does fill a slot.

The text "00Go\n00Clean\n\n01Go\n" shows the difference. Its second line replaces the first in slot 0, and loading stops at the empty third line. The first step on every board runs slot 0, so over the 18 boards the present way of counting expects 0, 18, 0, 0. By the header, the report should give no figure, 18, no figure, no figure. The new calculation expects the latter.

I could put the awkward programs straight into kClass, but I decide against it. Several tests loop over every program and rely on its having run: the hard-board test, for instance, indexes program.Boards for each of them, and that list should be empty for a program that never ran. Those loops would need exceptions, which would weaken checks that are good as they are. A second class, kMixedClass, leaves them alone, and GradeClass takes the class as a parameter that defaults to kClass.

The header of the batch code also offers LoadClassProgramTexts, which loads a class and makes the rows itself. Using it here would bring the checker's findings into the grades and make a failure harder to place. Catching RobotSimError around Source and making the row with LoadFailure is enough, and it keeps the helper about the report. The error class gets its own include because the helper now names it.

Rows and programs now have to be numbered apart. GradePrograms sees only the programs that loaded, so sources, stores and names stay parallel among themselves, while Rows and ProgramOfRow have an entry for each text. For kMixedClass, ProgramOfRow becomes 0, nothing, 1, 2. A loaded program's row is empty at first and is filled from its builder once grading is done, and the failed one keeps its load failure. For kClass the mapping is still 0, 1, 2, 3, so the existing tests give Finish the same input as before.

Catching the error has one side effect to keep in mind. If a program of kClass stopped loading, GradeClass would no longer throw but make a failed row. The coverage test would still catch this, because it calls Source on each of those texts itself, outside the try block.

I move the expected coverage into TracedCoverage, since two tests now need it. It first gives 0 to each line that SourceLine names for some slot, and then adds one for each board on which that slot ran. Lines that no slot names stay empty. For kClass this gives the same figures as before, with an equally strict comparison, because a line that never ran already had to be a real 0. The slots are still collected in a set for each board, so repeated steps count once.

The first new test pins the failed program's place. The names of the four report entries must follow kMixedClass, only the second may have Loaded false, and the counts must be 4 and 3. The failed entry must carry FailReason::LoadError with the text of its row, and have no steps, failures, heat maps, boards or smallest failing board. I make no claim about its Coverage list, because the header does not settle whether the text of such a program is listed.

The second new test checks that the failed program disturbs nobody else. It grades the same class again without the second text and compares the reports of the three loaded programs. Program 1 of the smaller class is entry 2 of the mixed one, so confusing rows with programs would put one program's boards or pictures under another's name. The comparison covers the passed boards, the median steps, each board, the heat maps and the failure groups with their pictures.

The hard boards belong in that comparison as well. A program that never ran has not failed any board, so FailedBy and the order of the list must be equal in both classes. This works because the runs are seeded: grading the same programs on the same challenge gives the same results each time.

The third new test covers the lines without a slot. It compares the last program's coverage with TracedCoverage and then also states the outcome directly: nothing for the first, third and fourth lines, and the full board count for the second. The direct checks matter, because a mistake in the shared calculation could otherwise agree with the same mistake in the report. The file's opening comment ties the order of programs, rows and report entries to kClass, which stops being true, so it has to say how rows and loaded programs are numbered now.

@@ -3,8 +3,10 @@
  * coverage, heat maps, groups of failures, smallest failing boards and hard boards. GradeClass
  * does the work that the tests share, feeding each graded board to a ClassReportBuilder and
  * finishing the report once the grading is done. The tests then work out the same figures another
- * way, by running the programs again or adding up the per-board results. Programs, rows and report
- * entries follow the order of kClass, and boards follow the order of the runs.
+ * way, by running the programs again or adding up the per-board results. Rows and report entries
+ * follow the order of the class that is graded, which is kClass unless a test gives another. Loaded
+ * programs are numbered without those that cannot be loaded, and boards follow the order of the
+ * runs.
  */
 #include "batch/class_report.h"
 
@@ -12,13 +14,16 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/board_shrink.h"
 #include "batch/class_grading.h"
 #include "program/program_text.h"
+#include "runtime/errors.h"
 #include "runtime/text_lines.h"
 #include "view/png_writer.h"
 #include "world/challenge_file.h"
@@ -55,9 +60,22 @@
     "+---+---+---+\n"
     "end\n";
 
+// The programs of a class, each a name and a text.
+using ClassTexts = std::vector<std::pair<std::string, std::string>>;
+
+// A class with a program that cannot be loaded, as its second line starts with no number, and a
+// last one with lines that end up in no slot: its first line is replaced by the second, and
+// loading ends at the empty line.
+const ClassTexts kMixedClass = {
+    {"walk", std::string(kDefaultProgram)},
+    {"no number", "00Clean\nGo\n"},
+    {"crash", "00Clean\n01Go\n02Can(01,01)\n"},
+    {"replaced", "00Go\n00Clean\n\n01Go\n"},
+};
+
 // A random walk that passes most boards, one that crashes into the first wall, one that
 // stops at once, and one that never reaches its last line.
-const std::vector<std::pair<std::string, std::string>> kClass = {
+const ClassTexts kClass = {
     {"walk", std::string(kDefaultProgram)},
     {"crash", "00Clean\n01Go\n02Can(01,01)\n"},
     {"stop", "00Clean\n"},
@@ -70,19 +88,31 @@
     Challenge Task;
     std::vector<ChallengeRun> Runs;
     std::vector<ProgramGrade> Rows;
+    // For each row, its program's index among the loaded ones, or nothing if it did not load.
+    std::vector<std::optional<std::size_t>> ProgramOfRow;
     ClassReport Report;
 };
 
-Graded GradeClass() {
-    Graded graded{ReadChallengeText(kChallenge, nullptr), {}, {}, {}};
+Graded GradeClass(const ClassTexts& texts = kClass) {
+    Graded graded{ReadChallengeText(kChallenge, nullptr), {}, {}, {}, {}};
     graded.Runs = ChallengeRuns(graded.Task);
-    // The three lists are filled in one loop, so position k means the same program in each, and
-    // the report can be compared with kClass by index.
+    // The three lists hold the loaded programs only and are filled in one loop, so position k means
+    // the same program in each. Every text gets a row, so the report can be compared with the texts
+    // by index.
     std::vector<ClassProgram> sources;
     std::vector<ProgramStore> stores;
     std::vector<std::string> names;
-    for (const auto& [name, text] : kClass) {
-        sources.push_back(Source(name, text));
+    for (const auto& [name, text] : texts) {
+        try {
+            sources.push_back(Source(name, text));
+        } catch (const RobotSimError& error) {
+            graded.Rows.push_back(LoadFailure(name, error.what()));
+            graded.ProgramOfRow.emplace_back(std::nullopt);
+            continue;
+        }
+        // The row of a loaded program is filled in once it has been graded.
+        graded.Rows.emplace_back();
+        graded.ProgramOfRow.emplace_back(sources.size() - 1);
         stores.push_back(sources.back().Store);
         names.push_back(name);
     }
@@ -97,34 +127,43 @@
             return true;
         },
         true);
-    // Says which program each row of grades belongs to; here row k is simply program k.
-    std::vector<std::optional<std::size_t>> programOfRow;
-    for (std::size_t k = 0; k < grading.Builders.size(); ++k) {
-        graded.Rows.push_back(grading.Builders[k].Grade());
-        programOfRow.emplace_back(k);
-    }
-    graded.Report = builder.Finish(graded.Rows, programOfRow);
+    for (std::size_t row = 0; row < graded.Rows.size(); ++row) {
+        if (const auto program = graded.ProgramOfRow[row])
+            graded.Rows[row] = grading.Builders[*program].Grade();
+    }
+    graded.Report = builder.Finish(graded.Rows, graded.ProgramOfRow);
     return graded;
+}
+
+// A program's line coverage worked out from the trace of every board: on how many boards each
+// line's slot ran, or nothing for a line that is in no slot.
+std::vector<std::optional<std::int64_t>> TracedCoverage(const Graded& graded,
+                                                        const ClassProgram& source) {
+    std::vector<std::optional<std::int64_t>> expected(source.Lines.size());
+    for (std::int32_t slot = 0; slot < ProgramStore::kSlotCount; ++slot) {
+        if (const int line = source.Store.SourceLine(slot); line >= 0)
+            expected[static_cast<std::size_t>(line)] = 0;
+    }
+    for (const ChallengeRun& run : graded.Runs) {
+        // A set, because coverage counts boards and not steps: a slot that ran fifty times on
+        // one board still adds 1 to its line.
+        std::set<std::int32_t> ran;
+        RunOnBoard(source.Store, ChallengeRunSettings(graded.Task, run), run.Seed,
+                   [&](const TraceLine& line) { ran.insert(line.Slot); });
+        for (const std::int32_t slot : ran) {
+            // A stretch of empty slots runs too, as a step of its own, but has no line.
+            if (const int line = source.Store.SourceLine(slot); line >= 0)
+                ++*expected[static_cast<std::size_t>(line)];
+        }
+    }
+    return expected;
 }
 
 TEST(ClassReportTest, CoverageCountsTheBoardsOnWhichEachLineRan) {
     const Graded graded = GradeClass();
     for (std::size_t p = 0; p < kClass.size(); ++p) {
         const ClassProgram source = Source(kClass[p].first, kClass[p].second);
-        // From the trace of every board: the slots that ran there, one board each.
-        std::vector<std::int64_t> expected(source.Lines.size(), 0);
-        for (const ChallengeRun& run : graded.Runs) {
-            // A set, because coverage counts boards and not steps: a slot that ran fifty times on
-            // one board still adds 1 to its line.
-            std::set<std::int32_t> ran;
-            RunOnBoard(source.Store, ChallengeRunSettings(graded.Task, run), run.Seed,
-                       [&](const TraceLine& line) { ran.insert(line.Slot); });
-            for (const std::int32_t slot : ran) {
-                // A stretch of empty slots runs too, as a step of its own, but has no line.
-                if (const int line = source.Store.SourceLine(slot); line >= 0)
-                    ++expected[static_cast<std::size_t>(line)];
-            }
-        }
+        const std::vector<std::optional<std::int64_t>> expected = TracedCoverage(graded, source);
         const ProgramReport& report = graded.Report.Programs[p];
         // Checked with an assertion that ends the test, as the loop below indexes both lists by
         // line.
@@ -260,5 +299,79 @@
     EXPECT_EQ(graded.Report.BoardCount, static_cast<std::int64_t>(graded.Runs.size()));
 }
 
+TEST(ClassReportTest, AProgramThatCannotBeLoadedKeepsItsPlaceAndShowsNoBoards) {
+    const Graded graded = GradeClass(kMixedClass);
+    const ClassReport& report = graded.Report;
+    EXPECT_EQ(report.ProgramCount, 4);
+    EXPECT_EQ(report.LoadedCount, 3);
+    ASSERT_EQ(report.Programs.size(), kMixedClass.size());
+    for (std::size_t k = 0; k < kMixedClass.size(); ++k) {
+        EXPECT_EQ(report.Programs[k].Grade.Program, kMixedClass[k].first);
+        EXPECT_EQ(report.Programs[k].Loaded, k != 1);
+    }
+    const ProgramReport& failed = report.Programs[1];
+    EXPECT_FALSE(failed.Grade.Passed);
+    EXPECT_EQ(failed.Grade.Failure.Reason, FailReason::LoadError);
+    EXPECT_EQ(failed.Grade.Failure.Why, graded.Rows[1].Failure.Why);
+    EXPECT_EQ(failed.Steps.Count(), 0);
+    EXPECT_TRUE(failed.Failures.empty());
+    EXPECT_TRUE(failed.Heat.empty());
+    EXPECT_TRUE(failed.Boards.empty());
+    EXPECT_FALSE(failed.Smallest);
+}
+
+TEST(ClassReportTest, AProgramThatCannotBeLoadedChangesNothingForTheOthers) {
+    const Graded mixed = GradeClass(kMixedClass);
+    ClassTexts loaded = kMixedClass;
+    loaded.erase(loaded.begin() + 1);
+    const Graded alone = GradeClass(loaded);
+    ASSERT_EQ(mixed.Report.Programs.size(), alone.Report.Programs.size() + 1);
+    for (std::size_t k = 0; k < alone.Report.Programs.size(); ++k) {
+        const ProgramReport& expected = alone.Report.Programs[k];
+        // The programs after the missing one stand one place further on in the mixed class.
+        const ProgramReport& report = mixed.Report.Programs[k < 1 ? k : k + 1];
+        SCOPED_TRACE(expected.Grade.Program);
+        EXPECT_EQ(report.Grade.BoardsPassed, expected.Grade.BoardsPassed);
+        EXPECT_EQ(report.Steps.Median(), expected.Steps.Median());
+        ASSERT_EQ(report.Boards.size(), expected.Boards.size());
+        for (std::size_t b = 0; b < expected.Boards.size(); ++b) {
+            EXPECT_EQ(report.Boards[b].Steps, expected.Boards[b].Steps);
+            EXPECT_EQ(report.Boards[b].Grade.Why, expected.Boards[b].Grade.Why);
+        }
+        ASSERT_EQ(report.Heat.size(), expected.Heat.size());
+        for (std::size_t m = 0; m < expected.Heat.size(); ++m)
+            EXPECT_EQ(report.Heat[m].Visits, expected.Heat[m].Visits);
+        ASSERT_EQ(report.Failures.size(), expected.Failures.size());
+        for (std::size_t f = 0; f < expected.Failures.size(); ++f) {
+            EXPECT_EQ(report.Failures[f].Count, expected.Failures[f].Count);
+            EXPECT_EQ(report.Failures[f].Picture.Png, expected.Failures[f].Picture.Png);
+        }
+    }
+    // A program that never ran has not failed any board, so the hard boards are the same too.
+    ASSERT_EQ(mixed.Report.Hard.size(), alone.Report.Hard.size());
+    for (std::size_t k = 0; k < alone.Report.Hard.size(); ++k) {
+        EXPECT_EQ(mixed.Report.Hard[k].Index, alone.Report.Hard[k].Index);
+        EXPECT_EQ(mixed.Report.Hard[k].FailedBy, alone.Report.Hard[k].FailedBy);
+    }
+}
+
+TEST(ClassReportTest, ALineInNoSlotHasNoCoverageFigure) {
+    const Graded graded = GradeClass(kMixedClass);
+    const ClassProgram source = Source(kMixedClass[3].first, kMixedClass[3].second);
+    const std::vector<std::optional<std::int64_t>> expected = TracedCoverage(graded, source);
+    const std::vector<LineCoverage>& coverage = graded.Report.Programs[3].Coverage;
+    ASSERT_EQ(expected.size(), 4U);
+    ASSERT_EQ(coverage.size(), expected.size());
+    for (std::size_t line = 0; line < expected.size(); ++line) {
+        EXPECT_EQ(coverage[line].Text, source.Lines[line]);
+        EXPECT_EQ(coverage[line].Boards, expected[line]);
+    }
+    // Only the second line is in a slot, the one that every run starts with.
+    EXPECT_FALSE(coverage[0].Boards);
+    EXPECT_EQ(coverage[1].Boards, graded.Report.BoardCount);
+    EXPECT_FALSE(coverage[2].Boards);
+    EXPECT_FALSE(coverage[3].Boards);
+}
+
 }  // namespace
 }  // namespace robotsim
